While a dragged window is expanded over another expanded one, letting go sends it back to where the drag began, but nothing on screen shows where that is. Mark that place, in the size the window will have there, so the user can foresee the result.

While a window is being dragged, the overlay draws its shadow at `windows[i].Bounds()` and then the window itself. Both follow the current position, so nothing in the overlay refers to where the drag began. A window dropped expanded over another expanded one returns to its starting place and form, and until then the only hint is that it turns half transparent on the grid. That tells the user the spot is refused, but not where the window will go.

The start of the drag is already kept in `_startPosition` and `_startExpanded`, so I can build the return rectangle from those and the window's own sizes. I use `_startExpanded` rather than the current form, because a window pulled out of the compact area is expanded by now but goes back compact. For the condition I test `expanded` and `OverlapsAnother(i)` directly instead of checking whether `OpacityOf(i)` is below 1. The opacity also depends on the window touching the grid, and it is a matter of looks, whereas the mark should follow the rule for going back.

Take a window that starts compact at (120, 518) with a `compactSize` of 150 by 44 and is dragged expanded onto another expanded window. Today the overlay holds just the shadow and the window. With the change it also holds a tinted, outlined rectangle from (120, 518) to (270, 562). If the same window is over a free spot, or compact, no mark appears.

The mark comes first inside the overlay, so it lies above the windows drawn earlier but under the dragged one and its shadow. In the release frame `Drop()` runs before the overlay, so I also check that `_dragged` is still set; otherwise a stale mark could appear after the drag has ended. The mark takes no input and moves nothing. A test should pin down that drawing during a refused drag leaves positions and forms alone, and that the drop still goes back to the marked rectangle.

@@ -16,6 +16,13 @@
 
 namespace engine::ui {
 namespace {
+
+// Marks `bounds` as the place a dragged window goes back to: a light tint with a clear outline.
+void DrawReturnMark(UiFrame& ui, const Rect& bounds) {
+    const Color color = ui.Theme().orange;
+    FillRect(ui, bounds, color.WithAlpha(0.25f), 14.0f);
+    StrokeRect(ui, bounds, color.WithAlpha(0.9f), 14.0f, 3.0f);
+}
 
 // `topLeft` moved so that a box of `size` lies inside `area` (its corner, if it cannot fit).
 glm::vec2 KeepInside(glm::vec2 topLeft, glm::vec2 size, const Rect& area) {
@@ -142,6 +149,13 @@
             Drop();
         }
         ui.BeginOverlay();
+        // Where letting go would send the window back, show the place it returns to, in the form it
+        // had there. _dragged is tested again because Drop() may just have ended the drag. Drawn
+        // first, so that the dragged window stays on top of the mark.
+        if (_dragged && windows[i].expanded && OverlapsAnother(i)) {
+            const glm::vec2 size = _startExpanded ? windows[i].expandedSize : windows[i].compactSize;
+            DrawReturnMark(ui, Rect::FromSize(_startPosition, size));
+        }
         SoftShadow(ui, windows[i].Bounds(), 14.0f, theme.shadow.WithAlpha(1.4f), 18.0f, {4.0f, 10.0f});
         DrawWindow(ui, i);
         ui.EndOverlay();
